When two games meet, differences in round time, blood, death traps, arena and costumes go only to the runtime log, and so does a chess piece refused as out of range. An arena taken from the peer in a puzzle or chess match leaves no lasting trace, because its line is logged at trace level. The match's report file should record these differences too, with both sides' values where both games keep their own, and with the old value where an arena is replaced or a value refused. Log texts and the values the games use should stay the same.

`CompareMatchSetups` receives an optional `file`, but several of its findings never reach it. `compareOptions` has no access to the file at all, and the branches that handle differing arenas and costumes call only `logMessage`. Someone who reads the report after two games part therefore cannot tell from it that the round times or arenas were already different at the start, although that is among the first things to rule out.

The worst case is the arena in `repairSpecialGame`. When the chosen `arena` differs from `our_arena`, the code logs "netplay: arena %u (ours was %u)" at level 1 and then overwrites `ARENA_WORD`. The log header says that levels 1 and 2 write nothing to the log file, so the old value is lost in a normal run. Take side 1 of a chess match with arena 3 in guest memory and arena 7 in the peer's list. Today the word becomes 7 and no lasting record says that it was 3. With the change, the report gets "# arena 7 (ours was 3)", and the write to `ARENA_WORD` happens exactly as before.

One way to fix that alone would be to raise the log level to 4. That would change what the runtime log contains for every special game whose arena is replaced, and the options and costumes would still be missing from the report. Writing to the file next to the existing log calls leaves the log alone and puts the facts where a desync is investigated. I keep the leading "# " because the report's ports line already starts that way, so the new lines look like the notes that the report holds now.

The options need slightly more than a copied message. The present loop logs once per differing option, but the text is the same each time: it names all three options and prints only the peer's three values. If round time and blood both differ, the log has two identical lines, and neither says which option caused it. For the report I want one line per option with its name and both values. The loop therefore walks a small table that pairs each setup word with a name, and the log call inside it keeps its text and still runs once per difference.

As an example, let our round time be 99 and the peer's 60, with blood 1 and death traps 0 on both sides. The log says that the options differ and gives "theirs 60 1 0", now and afterwards. The report has nothing about it today. With the change it has "# round time: theirs 60, ours 99, each game keeps its own". Nothing is added for blood or death traps, because their values match.

The arena of an ordinary fight has the same shape as an option: the two values differ, and neither game changes its own. One helper, `noteKeptDifference`, can serve both, and it holds the null check so that its callers stay short. The costumes are printed in hexadecimal and come as a pair per side, so they get their own `fprintf` with `%X` instead of being forced through a helper that prints decimal numbers.

Refused values matter as much as accepted ones. If the arena is at or above `ARENAS`, the game keeps its own, and the report should give both the refused number and the number kept. On side 0 the arena comes from our own list, not the peer's, so the report text says only that the number is out of range and does not name a source. A refused chess piece gets a similar line with the player, the piece, the refused value and our value. `was` already holds our own value at that point, so no further read is needed.

The file can be null, so each new write is guarded, and the games behave the same without a report. `compareOptions` takes the file as an extra parameter. It is internal to this source, so its one call is all that has to follow. Its comment says that it "only logs", which would no longer be true, so the comment has to speak of reporting instead.

No setup word, guest write or range check changes, so a game with this change still meets one without it. What does change for a reader of the report is that extra comment lines can appear before the ports line. Anything that compares the whole file text for a meeting with differences would notice them, so such uses still have to be checked.

A test should pass a temporary file and look for the option line, the ordinary arena line and the costume line when those words differ. It should also check that equal lists add none of them. For chess on side 1, it should cover an arena that is taken, an arena that is refused and a refused piece, and confirm that guest memory ends up as it does today. A run with a null file completes the set.

@@ -273,16 +273,33 @@
 
 namespace {
 
-// Only logs: the round time, blood and death traps of either game are left as they are.
-void compareOptions(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+// Writes the report file's line on a setup value that differs and that neither game changes. The
+// file is optional and can be null.
+void noteKeptDifference(std::FILE* file, const char* name, uint32_t ours, uint32_t theirs) {
+    if (file) {
+        std::fprintf(file, "# %s: theirs %u, ours %u, each game keeps its own\n", name, theirs,
+                     ours);
+    }
+}
+
+// Only reports: the round time, blood and death traps of either game are left as they are.
+void compareOptions(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                    std::FILE* file) {
+    constexpr struct {
+        SetupWord word;
+        const char* name;
+    } OPTIONS[] = {{W_ROUND_TIME, "round time"}, {W_BLOOD, "blood"}, {W_TRAPS, "death traps"}};
     logMessage(4, "netplay: round time %u s, blood %u, death traps %s", ours[W_ROUND_TIME],
                ours[W_BLOOD], ours[W_TRAPS] != 0 ? "on" : "off");
-    for (uint32_t option : {W_ROUND_TIME, W_BLOOD, W_TRAPS}) {
-        if (ours[option] != theirs[option]) {
+    for (const auto& option : OPTIONS) {
+        if (ours[option.word] != theirs[option.word]) {
+            // The log's text is the same for each option; the report's line names the one that
+            // differs.
             logMessage(3,
                        "netplay: the games' options differ (round time, blood, death traps: "
                        "theirs %u %u %u)",
                        theirs[W_ROUND_TIME], theirs[W_BLOOD], theirs[W_TRAPS]);
+            noteKeptDifference(file, option.name, ours[option.word], theirs[option.word]);
         }
     }
 }
@@ -295,9 +312,16 @@
     const uint32_t our_arena = guest::Word(ARENA_WORD);
     if (arena >= ARENAS) {
         logMessage(3, "netplay: the arena %u from the peer is out of range, ours kept", arena);
+        if (file) {
+            std::fprintf(file, "# arena %u is out of range, ours (%u) kept\n", arena, our_arena);
+        }
     } else {
         if (arena != our_arena) {
             logMessage(1, "netplay: arena %u (ours was %u)", arena, our_arena);
+            // The log drops level 1, so the report is where the replaced value can be found.
+            if (file) {
+                std::fprintf(file, "# arena %u (ours was %u)\n", arena, our_arena);
+            }
         }
         guest::Write(ARENA_WORD, arena);
     }
@@ -324,6 +348,11 @@
                            "netplay: P%u's chess piece %u (%u) from the peer is out of range, "
                            "ours kept",
                            player + 1, piece, value);
+                if (file) {
+                    std::fprintf(file,
+                                 "# P%u's chess piece %u: %u is out of range, ours (%u) kept\n",
+                                 player + 1, piece, value, was);
+                }
                 continue;
             }
             guest::Write(place, value);
@@ -369,7 +398,7 @@
     screenwidth::Clear();
     adapter::NoteModeAndCharacters(ours, theirs);
     adapter::TakeFrameCounters(FRAME_COUNTERS, ours, theirs, W_COUNTERS);
-    compareOptions(ours, theirs);
+    compareOptions(ours, theirs, file);
     const uint32_t mode = game::Mode();
     // Only these two modes have their arena and pieces written back. For the others a difference
     // is just reported.
@@ -380,6 +409,7 @@
                        "netplay: the arenas differ (theirs %u, ours %u): the fight's arena loaded "
                        "already, the games will part",
                        theirs[W_ARENA], ours[W_ARENA]);
+            noteKeptDifference(file, "arena", ours[W_ARENA], theirs[W_ARENA]);
         } else {
             logMessage(4, "netplay: arena %u", ours[W_ARENA]);
         }
@@ -390,6 +420,12 @@
                    "loaded already",
                    theirs[W_COSTUMES], theirs[W_COSTUMES + 1], ours[W_COSTUMES],
                    ours[W_COSTUMES + 1]);
+        if (file) {
+            std::fprintf(file,
+                         "# costumes: theirs %X and %X, ours %X and %X, each game keeps its own\n",
+                         theirs[W_COSTUMES], theirs[W_COSTUMES + 1], ours[W_COSTUMES],
+                         ours[W_COSTUMES + 1]);
+        }
     } else {
         logMessage(4, "netplay: costume flags %X and %X", ours[W_COSTUMES], ours[W_COSTUMES + 1]);
     }
